Several checks on broker answers are spelled out separately in each parser that needs them. The connect grant and the sign-in sources each test by hand whether an optional list is absent or is not a list. The posture and heartbeat answers each word the refusal of an unknown verdict. Debug logging and flow collection each read the same expiry and three sentences. If one copy is changed and its twin forgotten, the answers start to disagree. Each of these rules should be stated once, with accepted input, results and refusal texts exactly as they are today.

The parsers for broker answers repeat three small rules. `parse_connect_grant` handles `allowed_apps` and `sites` with the same steps: look the member up, skip it when there is none, refuse when it is not an array, then loop. `parse_source_status` does this for `sources`, only with an early return in place of the surrounding `if`. The rule is the same in all three: an absent list is an empty list, and any other non-list is an error.

The second rule is the posture verdict. `parse_posture_response` and `parse_heartbeat_response` both test the text against `POSTURE_VERDICTS` and build the same message, including the cleaning of the quoted value to 32 characters. The two differ only in that one holds a string and the other an optional. Nothing ties the wording together, so a change to one message or to its cleaning can easily miss the other.

The third is the group of members that tell a user why something is switched on. `DebugLogging` and `FlowCollection` both declare `expires_at`, `user_notice`, `reason` and `requested_by` with the same types, and their parsers fill the four from members of the same names, in the same order. That makes eight assignments for what is really one piece of the broker contract.

For lists I want a reader called `opt_list`, which fits beside the `opt_` readers already in use. It returns a reference to the array, or to a constant empty array when `member` finds nothing. A caller can then loop over the result directly, and the absent case needs no branch. Returning a pointer, as `member` does, would leave the null test in all three places. Returning a copy would work, but it would duplicate a whole list of apps or sites merely to read it. The constant is a function-local static that is never modified, so results still depend on the arguments alone.

The reference brings one hazard, which the present code already has: in `parse_connect_grant` the list lives inside `grant`, and `grant` is also where the checked list is written. The existing approach of collecting entries in `apps` and `sites` and assigning after the loop therefore has to stay. The comment there speaks of a list pointer, which will no longer exist, so its opening words need to change while its warning remains.

Take a grant whose `sites` is the text "north". Today `member` returns a pointer to that string, `is_array` is false, and the parser refuses with "sites is not a list". With `opt_list` the key is formatted into "{} is not a list", which gives the same text. The same holds for `allowed_apps` and `sources`, because all three messages already begin with the key itself. If `sites` is null or missing, the present code skips the loop and stores an empty array; the new loop runs zero times over the constant and the same empty array is stored.

For the verdict, `check_posture_verdict` takes a `std::string_view` and either returns or refuses. A verdict of "purple" yields "unknown posture verdict 'purple'" from both answers, now as before, and "warn" passes in both. The check deliberately does not decide what an empty verdict means. The heartbeat parser treats empty text as if no verdict had been sent, and that condition stays in front of the call. Moving it into the shared function would make the function mean different things to its two callers.

For the four shared members I prefer a small function template, `read_notice`, that assigns into whichever struct it is given. A common base struct would be the other obvious way, but the two types are declared in the header, and changing their layout would reach well beyond this file. It could also break code that initialises them as aggregates. The template needs just the four field names, and it fails to compile if one of them goes missing from either struct.

Order matters slightly here, because the readers throw. In both parsers the expiry is read first, then the notice, the reason and the requester, and `read_notice` keeps that sequence at the same point among the other reads. An `expires_at` of "tomorrow" still throws from `opt_time` before anything is stored in the result. For debug logging the block is stored as the last step, so it stays at its default; for flow collection the header promises a total parser, and the exception still travels the same way out as today.

I considered going further and leave two things alone. The loop over apps could be shortened by copying the list whole and checking the copy, but then it would no longer follow the pattern that the sites loop needs, and the comment describes the two as one pattern. I also do not want `opt_list` to serve lists that must be present, because treating absence as empty would silently loosen such a check. Its comment therefore states plainly what absence means.

Callers should notice nothing. The client hands decoded answers to these parsers and relies on the returned values and on `ProtocolError`, and neither the signatures nor the messages change. The new functions belong in the unnamed namespace, next to `is_known`, so the header needs no new declaration. `is_known` itself stays in use, since the verdict check is built on it.

Tests should go through the public parsers, not the helpers. For each of the three lists it is worth pinning a missing key, a null, an empty array and a wrong type with its exact message. An unknown verdict should give the same text from the posture and heartbeat parsers, and an empty heartbeat verdict should leave the field unset. One case each for debug logging and flow collection, with all four shared members filled in with distinct values, would catch a field assigned from the wrong key. The repeated-site refusal deserves a case too, because its loop changes shape.

@@ -237,6 +237,31 @@
 
 bool is_known(std::string_view value, const auto& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Absent or null reads as an empty list, so this is not for lists that must be there. The result
+// may refer into obj; like the pointer from member, it must not outlive a write to that key.
+const Json& opt_list(const Json& obj, std::string_view key) {
+    static const Json none = Json::array();
+    const Json* v = member(obj, key);
+    if (!v) return none;
+    if (!v->is_array()) refuse(fmt::format("{} is not a list", key));
+    return *v;
+}
+
+// An empty verdict is refused like any other unknown one; a caller that allows it tests first.
+void check_posture_verdict(std::string_view verdict) {
+    if (!is_known(verdict, POSTURE_VERDICTS))
+        refuse(fmt::format("unknown posture verdict '{}'", clean_cloud_text(verdict, 32, true)));
+}
+
+// The members that DebugLogging and FlowCollection share: until when, and what the user is told.
+template <class Block>
+void read_notice(const Json& doc, Block& out) {
+    out.expires_at = opt_time(doc, "expires_at");
+    out.user_notice = opt_sentence(doc, "user_notice");
+    out.reason = opt_sentence(doc, "reason");
+    out.requested_by = opt_sentence(doc, "requested_by");
 }
 
 // Accepts a path only if it is this device's route of the given kind plus exactly one further
@@ -619,8 +644,7 @@
 Json parse_posture_response(const Json& answer) {
     require_object(answer, "posture answer");
     auto verdict = req_text(answer, "verdict", 32);
-    if (!is_known(verdict, POSTURE_VERDICTS))
-        refuse(fmt::format("unknown posture verdict '{}'", clean_cloud_text(verdict, 32, true)));
+    check_posture_verdict(verdict);
     // The return values are dropped on purpose; the calls are made to refuse a member that is
     // present but not a boolean.
     for (auto key : {"disk_encrypted", "screen_lock", "av_present", "av_healthy", "os_patch_ok"})
@@ -702,30 +726,24 @@
         check_wireguard_key(*key, "server_public_key");
 
     Json apps = Json::array();
-    // The list pointer refers into grant itself, so entries are gathered in a separate array and
+    // The list being read lies in grant itself, so entries are gathered in a separate array and
     // assigned after the loop; writing to the member earlier would pull the list from under the
     // iteration. An absent list ends up as an empty one. The sites below follow the same pattern.
-    if (const Json* list = member(grant, "allowed_apps")) {
-        if (!list->is_array()) refuse("allowed_apps is not a list");
-        for (const auto& app : *list) {
-            check_allowed_app(app);
-            apps.push_back(app);
-        }
+    for (const auto& app : opt_list(grant, "allowed_apps")) {
+        check_allowed_app(app);
+        apps.push_back(app);
     }
     grant["allowed_apps"] = apps;
 
     Json sites = Json::array();
     std::set<std::string> site_ids;
-    if (const Json* list = member(grant, "sites")) {
-        if (!list->is_array()) refuse("sites is not a list");
-        for (const auto& site : *list) {
-            require_object(site, "site");
-            auto id = validate_identifier(req_text(site, "site_id", MAX_ID_CHARS), "site_id");
-            // insert reports false in second when the id is already in the set. A repeated id
-            // refuses the whole grant, so a site id in the result names exactly one entry.
-            if (!site_ids.insert(id).second) refuse(fmt::format("site {} is listed twice", id));
-            sites.push_back(checked_site(site));
-        }
+    for (const auto& site : opt_list(grant, "sites")) {
+        require_object(site, "site");
+        auto id = validate_identifier(req_text(site, "site_id", MAX_ID_CHARS), "site_id");
+        // insert reports false in second when the id is already in the set. A repeated id
+        // refuses the whole grant, so a site id in the result names exactly one entry.
+        if (!site_ids.insert(id).second) refuse(fmt::format("site {} is listed twice", id));
+        sites.push_back(checked_site(site));
     }
     grant["sites"] = sites;
 
@@ -746,9 +764,7 @@
     // An empty verdict is treated like an absent one and leaves the field unset, while a non-empty
     // unknown verdict refuses the answer.
     if (verdict && !verdict->empty()) {
-        if (!is_known(*verdict, POSTURE_VERDICTS))
-            refuse(
-                fmt::format("unknown posture verdict '{}'", clean_cloud_text(*verdict, 32, true)));
+        check_posture_verdict(*verdict);
         r.posture_verdict = verdict;
     }
     r.preferred_site_id = opt_text(answer, "preferred_site_id", MAX_ID_CHARS);
@@ -784,10 +800,7 @@
 Json parse_source_status(const Json& answer) {
     require_object(answer, "sign-in sources");
     Json rows = Json::array();
-    const Json* list = member(answer, "sources");
-    if (!list) return rows;
-    if (!list->is_array()) refuse("sources is not a list");
-    for (const auto& row : *list) {
+    for (const auto& row : opt_list(answer, "sources")) {
         require_object(row, "sign-in source");
         bool available = req_bool(row, "available");
         auto flow = opt_text(row, "flow", 64);
@@ -911,10 +924,7 @@
                 require_object(*block, "debug_logging");
                 DebugLogging d;
                 d.enabled = opt_bool(*block, "enabled").value_or(false);
-                d.expires_at = opt_time(*block, "expires_at");
-                d.user_notice = opt_sentence(*block, "user_notice");
-                d.reason = opt_sentence(*block, "reason");
-                d.requested_by = opt_sentence(*block, "requested_by");
+                read_notice(*block, d);
                 // Each block is stored as its last step, so an exception on the way leaves it
                 // unset, never half filled. A well-formed block with enabled false is left unset
                 // too, so presence of debug_logging means it is on.
@@ -987,10 +997,7 @@
         FlowCollection f;
         f.enabled = true;
         f.window_id = validate_identifier(req_text(*doc, "window_id"), "window_id");
-        f.expires_at = opt_time(*doc, "expires_at");
-        f.user_notice = opt_sentence(*doc, "user_notice");
-        f.reason = opt_sentence(*doc, "reason");
-        f.requested_by = opt_sentence(*doc, "requested_by");
+        read_notice(*doc, f);
         f.submit_path =
             validate_flow_submit_path(req_text(*doc, "submit_path", MAX_URI_CHARS), device_id);
         auto cap = opt_int(*doc, "max_records_per_report", 1, MAX_RECORDS_PER_REPORT);
